An option's value is looked up in the host's map by two separate copies of the same code, one for the pane's read and one for a bound control's read. Give both reads one shared lookup, so that they cannot drift apart on what a missing option answers. Results and the record of calls stay the same.

RecordingHost::getStringValueFromKey and RecordingPPSPUI::getStringValue both search the host's `values` map and turn a missing key into an empty optional. Each spells out its own find() and end() comparison. The warning that operator[] would insert an empty string stands only beside the host's copy, although the control's read depends on the same rule. If someone changed one copy, the pane and a control bound to the same option could disagree about whether the option exists.

I move the lookup into one file-local function that takes the map and the key, and I move the warning there with it. The obvious shortcut is to let the control call getStringValueFromKey on its host, but that method also pushes a Get entry to `calls`. Control reads leave no entry today, so a test that compares `calls` would see extra ones. Keeping the lookup separate from the recording avoids this. The function takes the map by const reference, so the compiler now rejects operator[] inside it. It needs no declaration in the header, because both callers are in this source file.

Take `values` holding "CmykDeviceLinkProfile" with the value "fetched". Under the present lines, both reads answer "fetched", and the host's read also records a Get with that value. With the shared lookup, both give the same answer and the host records the same Get. For a key that is absent, both answer nothing before and after, the host records a Get without a value, and the map does not grow. A key stored with "" still answers "", which remains distinct from nothing. An unbound control still returns `_ownValue` and does not reach the lookup.

No caller has to change. A useful test reads an absent key twice through the host and through a bound control, then checks that each answer is nothing, that `values` is still empty, and that only the host's reads appear in `calls`.

@@ -66,13 +66,18 @@
     return uiFilePath;
 }
 
+// find() keeps the read from adding the key: operator[] would insert an empty string, and the
+// next read would answer "" instead of nothing.
+static std::optional<std::string> optionValue(const std::map<std::string, std::string>& values,
+                                              const std::string& key) {
+    if (auto it = values.find(key); it != values.end()) {
+        return it->second;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> RecordingHost::getStringValueFromKey(const std::string& key) {
-    std::optional<std::string> answer;
-    // find() keeps the read from adding the key: operator[] would insert an empty string, and the
-    // next read would answer "" instead of nothing.
-    if (auto it = values.find(key); it != values.end()) {
-        answer = it->second;
-    }
+    std::optional<std::string> answer = optionValue(values, key);
     calls.push_back({Call::Get, key, answer});
     return answer;
 }
@@ -232,10 +237,7 @@
     // Once bound, the host's map alone decides: a missing key answers nothing even if the control
     // still holds a value of its own.
     if (_host != nullptr) {
-        if (auto it = _host->values.find(_keyword); it != _host->values.end()) {
-            return it->second;
-        }
-        return std::nullopt;
+        return optionValue(_host->values, _keyword);
     }
     return _ownValue;
 }
